With FUZZ_SCRIPT_PRINT=1 the script fuzzer shows the JavaScript program it built from an input, but there is no way to run that text again. Anyone investigating a failure can change only the input bytes, and changing one byte can alter the whole program. Please let FUZZ_SCRIPT_PROGRAM name a file whose program runs in place of the generated one, so a printed program can be reduced by hand. Such a run should say on stderr where the program ended, because most early ends are silent today. A file that is empty or cannot be read must stop the fuzzer.

The harness takes bytes and nothing else. `run` hands them to `Gen(data, size).program()`, and the string that comes back is the only source ever evaluated. FUZZ_SCRIPT_PRINT lets me read that string, but only in one direction: I can see the program, yet I cannot give a shorter one back. Since the generator reads its choices from the bytes one after another, removing a byte probably changes the meaning of all the bytes after it, so reducing the input is a poor substitute for reducing the JavaScript.

The smallest useful feature is therefore a second source for the `source` string. Everything after that line already works on a string of program text and does not care who wrote it: the evaluation by `RunString`, the host conversion, the reading into records and the point writing. If I replace the string at that one spot, a program from a file goes through exactly the same checks as a generated one, which is what makes a reduced reproduction trustworthy.

I considered writing a separate reproduction tool, but it would have to repeat the fixture with its runtime, devices, queue and watchdog, and the two copies would drift apart. I also considered treating the fuzz input itself as JavaScript when it starts with some marker. That would change what existing corpus files mean, and the fuzzer would spend effort on the marker. An environment variable follows FUZZ_SCRIPT_PRINT, which is already how this harness is switched for manual work, and it leaves every input's meaning alone while it is unset.

The second half of the need is the silence. `run` returns early when the evaluation fails, when the result cannot be taken out, when it is null or NaN, and when it does not have the shape of a record list. For random programs that is right, because most of them stop somewhere on the way. For a program I have just cut down by hand it is misleading: if I drop a closing bracket, the process ends as quietly as if every check had passed, and I could conclude that the failure has gone away when the script never ran.

So each of those ends gets one line on stderr, written by a small helper that does nothing unless a program was given. Generated runs keep their present output. I do not turn these ends into calls of `Fail`, because they are legitimate outcomes of the chain, and a program under reduction may well be meant to throw or to be interrupted. The case that already fails hard, a refused result without a text, stays in front of the new line.

Take a file that contains `({a: 1`. Today there is nowhere to pass it, and an equivalent evaluation error just returns at `if (made.err) return;`. With the variable set, the same return happens, but stderr first says that the program did not evaluate, followed by the engine's error text. A file containing `42` evaluates, so it goes further: the value is not null, and `CopyByJson` rejects it because a list is expected. The line then starts with "the result is not a list of records" and carries the error, whose text begins with "unable to unmarshal into dst:". Using that text means I have to keep the error in a variable instead of only testing it.

At the far end, a file such as `[{id: "d0", time: 1, values: {t0: 5}}]` reaches `ParseRecords`, and the final line gives the size of `points.value`, which is probably 1 here because "d0" is one of the fixture's devices. I call these points made and not points written, since the result of `WritePoints` is discarded and a point may still be rejected there.

Reading the file needs some care. A wrong path must not fall back to generated programs, because that run would look like a run of the file. Streaming the file buffer into a string stream sets the failure bit both when nothing can be read and when the file is empty, so one condition covers a missing file, a directory and an empty file, and it goes to `Fail` with the path. An empty variable counts as unset. I read the file once, as a member initialiser of `Fixture`, so a bad path stops the harness before the script packages load.

There is one trap for people who write programs by hand. The comparison of the two conversions skips programs in which a getter deletes a later member, and it recognises them by the text `delete this.`. A hand-written getter that deletes through another name would probably be reported as a difference although nothing is wrong. I do not want to loosen that comparison here, so the opening comment says how such a getter has to be spelled.

What I would check by hand is one file for each end: a syntax error, a cyclic value, `null`, `42` and a valid record list, each giving its own line, plus a missing path and an empty file, both of which must stop at start-up. With the variable unset, a run should print only what it prints today. If FUZZ_SCRIPT_PRINT is set as well, it shows the file's text, because it prints whatever `source` holds, so its description has to say that too.

@@ -8,14 +8,23 @@
 // A watchdog interrupts each input's script work after a while, as the script time limit does: a
 // getter that never returns must not hold the conversion up.
 //
-// FUZZ_SCRIPT_PRINT=1 prints the generated program of each input.
+// FUZZ_SCRIPT_PRINT=1 prints the program that each input runs.
+//
+// FUZZ_SCRIPT_PROGRAM=<path> runs the program in that file in place of the generated one, whatever
+// the input's bytes are, so that a printed program can be cut down by hand and run again. The value
+// of the script's last expression is the handler's result, as in the printed form. Each run says on
+// stderr where the program ended. A getter that deletes another member of its object must be
+// written with "delete this.", the text by which checkBothWays() knows to leave such a program out.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,6 +412,20 @@
   {"id":"dev3","device":{"settings":{"customID":"d3"},"tags":[]}}
 ])";
 
+// The program in the file that FUZZ_SCRIPT_PROGRAM names; none when the variable is unset or empty.
+// A file that gives no program ends the process: going on with generated programs would look like a
+// run of the file's.
+std::optional<std::string> givenProgram() {
+  const char* path = std::getenv("FUZZ_SCRIPT_PROGRAM");
+  if (!path || !*path) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so an empty file and a directory
+  // are caught here as well as a file that does not open.
+  if (!in || !(text << in.rdbuf())) Fail("the program file is empty or cannot be read", std::string(path));
+  return text.str();
+}
+
 // What all inputs share. One instance is made at start-up and stays for the life of the process,
 // because the detached watchdog thread keeps using its mutex, condition variable and runtime.
 struct Fixture {
@@ -411,6 +434,8 @@
   config::Config cfg;
   std::unique_ptr<host::App> app;
   bool print = false;
+  // Runs in place of every input's generated program when there is one.
+  std::optional<std::string> given = givenProgram();
 
   // The watchdog: interrupts the input's script work once it has run `limit`.
   std::mutex mu;
@@ -497,11 +522,17 @@
          common::ToString(plain) + "\n" + common::ToString(walked.value) + "\n" + source);
 }
 
+// Says on stderr where a program from a file ended. Without it a slip made while cutting the program
+// down would look like a pass. Generated programs stay silent, since many of them end early.
+void tell(const char* what, const std::string& detail) {
+  if (fx->given) std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+}
+
 // Takes one input through the whole chain: program text, evaluation, host value, records, points.
 // An early return is a normal outcome, since most stages may reject a generated value; broken
 // promises go to Fail.
 void run(const uint8_t* data, size_t size) {
-  std::string source = Gen(data, size).program();
+  std::string source = fx->given ? *fx->given : Gen(data, size).program();
   if (fx->print) std::fprintf(stderr, "%s\n", source.c_str());
   scriptlib::Runtime& rt = *fx->rt;
   // Declared outside the block because the host value is still needed after the script scope has
@@ -510,7 +541,10 @@
   {
     scriptlib::Runtime::Scope scope(rt);
     auto made = rt.RunString("fuzz", source);
-    if (made.err) return;
+    if (made.err) {
+      tell("the program did not evaluate", made.err.text());
+      return;
+    }
     res = scriptlib::TakeResult(rt, scope.context(), made.value);
   }
   rt.PumpTasks();
@@ -521,18 +555,27 @@
     // accepted without one.
     if (scriptlib::IsResultNotPlain(res.err) && !res.value.isString())
       Fail("a refused result has no text", res.err.text());
+    tell("the result could not be taken out", res.err.text());
     return;
   }
   const common::Value& v = res.value;
   // Null and NaN results end here, before any attempt to read records; the self-comparison is true
   // for NaN alone.
-  if (v.isNull() || (v.isFloat() && v.asDouble() != v.asDouble())) return;
+  if (v.isNull() || (v.isFloat() && v.asDouble() != v.asDouble())) {
+    tell("no records", "the result is null or NaN");
+    return;
+  }
   std::vector<driver::ParseResult> records;
   // A value that does not have the shape of a record list is an ordinary rejection.
-  if (common::CopyByJson(&records, &v)) return;
+  if (common::Error e = common::CopyByJson(&records, &v)) {
+    tell("the result is not a list of records", e.text());
+    return;
+  }
   common::Context ctx;
   auto points = driver::ParseRecords(ctx, "table1", *fx->devices, "127.0.0.1:1", records, v);
   for (const contract::Point& p : points.value) (void)fx->app->WritePoints(ctx, p);
+  // Counts the points handed to point writing, which may still turn some of them down.
+  tell("points made", std::to_string(points.value.size()));
 }
 
 }  // namespace
